The golden list tests make each board's RIP, ANSI and ASCII lists only from the callers' derived fields. The program also has a shorter way, which takes the list cells straight from the caller records, and these tests never run it. Please check on every fixed board that both ways give the same bytes in all three formats, so that the two cannot drift apart unnoticed.

`listsOf` turns each listed caller's record into a `CallerFields` with `deriveCallerFields` and hands that vector to `ripList`, `ansiList` and `asciiList`. The header of the lists declares a second route: `listCells` also accepts a `CallerRecord`, and each of the three list functions also accepts a vector of `ListCells`. The header promises the same cells and the same lists that way. `listsOf` uses neither of these overloads, so the fixed boards say nothing about whether the promise holds.

The two routes start from different data. One reads strings already copied out of the record, while the other reads the record's length-prefixed fields directly, so masking, cutting and the harmless form of odd bytes could come to differ. Take a location of 30 characters, the most a record stores, for a column 16 cells wide. If the record route one day kept 20 of them and the fields route still kept 16, the present `rip`, `ans` and `asc` would not change at all, because they come from `callers` alone, and no check on them could fail. With the cell lists made beside them, the row made from cells would differ from the row made from fields, and the comparison would fail with the place of the first difference. When both routes keep 16, the strings are equal and the check passes.

I build both sets inside `listsOf`, in the same loop over `listedCallers`. That way they share one parsed history, one hide list and one count, and a difference can only come from how the lists are made. A second helper that read the board again would repeat the parsing for no gain. Calling `listCellsOf(callers)` would be shorter, but it starts from the derived fields again and would leave the record overload of `listCells` unexercised, which is the part most likely to drift.

The new test compares the two sets with each other rather than with files on disk. The lists made from the fields are probably what the kept files are already compared with, so equality with them carries that guarantee over to the cells. It also keeps the new check free of any reading or writing of kept files, so it means the same whether or not those files are being made anew. The existing members keep their names and contents, so tests that use `ans` or the others get what they get today.

The check should cover all three formats separately, because each has its own overload for cells. The failure message should name the board and the extension, and use `firstDifference` instead of printing whole lists, which hold control bytes. The existing count check against `board.listed` covers the cells too, since the loop adds one entry to each vector per caller. A speed that overflows needs no case here: the header says both routes fail alike on it, and a board holding one would already stop in `deriveCallerFields`.

@@ -41,6 +41,8 @@
 struct Lists {
   std::string base;
   std::string rip, ans, asc;
+  // The same three, made from cells taken straight from the records.
+  std::string cellsRip, cellsAns, cellsAsc;
 };
 
 Lists listsOf(const Board& board) {
@@ -52,8 +54,10 @@
   History history = parseHistory(readSourceFile(std::string(board.directory) + "/briskole.his"));
   EXPECT_EQ(history.droppedBytes, 0u) << board.name;
   std::vector<CallerFields> callers;
+  std::vector<ListCells> cells;
   for (const ListedCaller& caller : listedCallers(history, own.hide, own.count)) {
     callers.push_back(deriveCallerFields(caller.record, settings));
+    cells.push_back(listCells(caller.record));
   }
   EXPECT_EQ(callers.size(), board.listed) << board.name;
   Lists lists;
@@ -61,6 +65,9 @@
   lists.rip = ripList(settings, callers);
   lists.ans = ansiList(settings, callers);
   lists.asc = asciiList(settings, callers);
+  lists.cellsRip = ripList(settings, cells);
+  lists.cellsAns = ansiList(settings, cells);
+  lists.cellsAsc = asciiList(settings, cells);
   return lists;
 }
 
@@ -77,6 +84,28 @@
       }
       std::string want = readSourceFile(kept);
       EXPECT_TRUE(*got == want) << kept << ": " << firstDifference(*got, want);
+    }
+  }
+}
+
+// The lists made from cells taken straight from the records, without the
+// callers' fields between, hold the same bytes as those made from the fields.
+TEST(GoldenLists, SameBytesFromTheRecordsCells) {
+  struct Made {
+    const char* extension;
+    const std::string& fromCells;
+    const std::string& fromFields;
+  };
+  for (const Board& board : kBoards) {
+    Lists lists = listsOf(board);
+    const Made both[] = {
+        {".rip", lists.cellsRip, lists.rip},
+        {".ans", lists.cellsAns, lists.ans},
+        {".asc", lists.cellsAsc, lists.asc},
+    };
+    for (const Made& made : both) {
+      EXPECT_TRUE(made.fromCells == made.fromFields)
+          << board.name << " " << made.extension << ": " << firstDifference(made.fromCells, made.fromFields);
     }
   }
 }
